The exact-output checks of the terminal tests cut each input at one place at a time, but never feed it a byte at a time as the row checks do. A character or control string interrupted by several reads in a row is therefore untested there. The tables also have no cases for ill-formed UTF-8, for characters struck over one another or for control strings such as titles and links. Please run the exact-output cases byte by byte too, and add cases for these inputs, so that a slip in what the screen carries from one read to the next shows up.

The two walkers over the tables do not exercise their inputs equally. `check` plays an input whole, then with one cut at each place, then with all the cuts at once, so that each piece is a single byte. `check_written` plays it whole and with one cut at each place, and stops there. The cases that compare the written bytes exactly therefore get the weaker treatment.

The difference matters because a single cut only shows that state survives one boundary. A character of three bytes, or an escape sequence of several, can be spread over three or more reads, and then the half-finished state has to be saved and resumed more than once. The comment in `check` already gives this as the reason for its one-byte run. The same argument holds for the exact bytes.

The second gap is in the inputs. The screen decodes UTF-8 with a small state machine that keeps the bytes still needed and the bounds of the next one, and it receives control strings in parts. Both are state that lives from one read to the next. Ill-formed UTF-8, overstriking with BS and control strings deserve rows that name them, because these are the inputs where a lost or stale piece of state changes the text.

For the first gap I want the list of cuts to come from one place. `check` builds it in a local vector with a loop. Copying that loop into `check_written` would work, but then two loops would have to agree on where the cuts start and stop. A small function, `every_place`, that returns the offsets from 1 to `size - 1` serves both, and `check` keeps exactly the run it has today.

I consider merging the two walkers into one with a flag for trimming, and decide against it. `check` appends an '@' to show the cursor and compares trimmed rows, while `check_written` must not append anything. A shared body would need to branch on both points, and the failure output would no longer tell which comparison is meant. Sharing only the cuts is enough.

The new expected values need a stated source. The comment at the top says that rows are tmux 3.3a's except where a comment says why not, and I have no capture for these inputs. So each new table gets a comment that says what its rows follow from: the WHATWG Encoding standard for ill-formed bytes, the man page meaning for overstriking, and for the rest the rule that the input shows nothing as text. The top comment also gains the fact that the cuts are made one at a time and all at once.

Take the input `"a\xe4\xb8\n"` in the exact-output table. It has four bytes, so the present way of walking would play it whole and with a cut at 1, 2 or 3. In none of these runs are both 0xE4 and 0xB8 followed by a read boundary. With the one-byte run the cuts are 1, 2 and 3 together, and the decoder has to carry its state across both boundaries before the LF arrives.

The expected text for it follows from the decoder. 0xE4 asks for two more bytes, 0xB8 is a valid first one, and the LF lies below the lower bound of a continuation byte. The unfinished piece therefore becomes one U+FFFD, and the LF is taken again as a line end. The result is `"a\ufffd\n"`, with one replacement character for the two bytes and the line end intact.

The other ill-formed cases pin down how many replacement characters come out. For `"\xe0\x80\x80x"` the byte after 0xE0 must be at least 0xA0, so 0x80 breaks the sequence, and each of the two 0x80 bytes then stands alone: three U+FFFD and an `x`. The surrogate form gives three by the same route, with an upper bound of 0x9F after 0xED. `"\xf4\x90\x80\x80x"` gives four, since 0xF4 allows at most 0x8F next.

For well-formed characters the text alone would hide a wrong width. I therefore move the cursor with CHA to the column that should come next and write an `x` there. After `a` and a character two columns wide, column 4 is next, so a character counted as one column would leave a blank before the `x`. For a combining mark the check is column 2 right after the `e`. With a wrap pending, CR and `x` show that the mark stays on the last column instead of starting a new row.

Overstriking depends on a flag set by BS that the following character consumes, so it can be lost at a boundary too. In `"a\b_b\b_"` the underscores only underline, and the row must read `ab`. If the flag were lost, the row would show underscores instead. The opposite order and an ordinary replacement complete the picture.

For the control strings I cover both terminators, BEL and ESC with a backslash, and all five introducers. I also cover a string cut short by an ESC that begins something else. In `"a\x1b]0;title\x1b[Cb"` the CUF must still act, so the row is `"a b@"` and not `"ab@"`. I add SGR forms, a sequence with an intermediate byte, a charset escape and two plain controls to the same table, because all of them must leave no trace in the text either. That the charset escape and the controls are dropped is probably what the scan loop and the screen do for plain text, and a run has to confirm it.

At the end of the input, a title after the last line must not add a row, and a string that never ends must not spill its content. I leave out a character that is unfinished when the input ends, because its result depends on the final flush, which I have not established. I also leave out very long strings: `check` runs once per byte of input, so a string of several thousand bytes would make the table slow for little gain.

Nothing in the program changes, only what the tests ask of it. In case a one-byte run fails, `check_written` gets a message that says so, since the single-cut message names an offset and this run has none. I use `EXPECT_EQ` there, as `check` does, so that the later cases of the table still run. Strings that would run a hex escape into a following hex digit are split, as the existing tables do.

@@ -3,7 +3,8 @@
 // written on a small screen and read back as -screentext writes it, with
 // an '@' written last where the cursor is. The expected rows are tmux
 // 3.3a's (capture-pane of the same bytes in a pane of that size), except
-// where a comment says why not. Every input is also cut at every place.
+// where a comment says why not. Every input of the tables is also cut at
+// every place, one place at a time and then all of them at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +75,13 @@
     return shown;
 }
 
+// The cuts that make every piece of `input` one byte: 1 to size - 1, so that no piece is empty.
+std::vector<size_t> every_place(const std::string& input) {
+    std::vector<size_t> cuts;
+    for (size_t at = 1; at < input.size(); at++) cuts.push_back(at);
+    return cuts;
+}
+
 void check(const std::vector<terminal_case>& table) {
     for (const terminal_case& c : table) {
         SCOPED_TRACE(c.name);
@@ -88,9 +96,8 @@
             ASSERT_EQ(played(input, c.columns, c.rows, {at}), c.shown) << "cut at " << at;
         // With a cut at every place each piece is one byte, so a sequence has to survive several
         // boundaries in a row, which a single cut cannot show.
-        std::vector<size_t> every;
-        for (size_t at = 1; at < input.size(); at++) every.push_back(at);
-        EXPECT_EQ(played(input, c.columns, c.rows, every), c.shown);
+        EXPECT_EQ(played(input, c.columns, c.rows, every_place(input)), c.shown)
+            << "cut at every place";
     }
 }
 
@@ -104,6 +111,10 @@
         EXPECT_EQ(written(c.input, c.columns, c.rows, {}), c.shown);
         for (size_t at = 1; at < c.input.size(); at++)
             ASSERT_EQ(written(c.input, c.columns, c.rows, {at}), c.shown) << "cut at " << at;
+        // One byte at a time, as check() does it: a character or a control string then crosses
+        // several boundaries before it is whole.
+        EXPECT_EQ(written(c.input, c.columns, c.rows, every_place(c.input)), c.shown)
+            << "cut at every place";
     }
 }
 
@@ -296,6 +307,80 @@
     return all;
 }
 
+// Characters of several bytes, and characters struck over one another: what the screen keeps of
+// them between two reads. The rows are not tmux's. Ill-formed bytes show as the WHATWG Encoding
+// standard has it, one U+FFFD for each maximal piece, and a BS between two characters means what it
+// means in a man page. Where a width matters, CHA goes to the column that should come next and
+// writes an 'x' there: a wrong width would leave a blank or overwrite something.
+std::vector<terminal_case> character_cases() {
+    const std::string broken = "\ufffd";
+    return {
+        {"a character of two bytes takes one column", 10, 3, "a\u00e9\x1b[3Gx", "a\u00e9x@"},
+        {"a wide character of three bytes takes two columns", 10, 3, "a\u4e2d\x1b[4Gx",
+         "a\u4e2dx@"},
+        {"a wide character of four bytes takes two columns", 10, 3, "a\U0001f600\x1b[4Gx",
+         "a\U0001f600x@"},
+        {"a combining mark takes no column", 10, 3, "e\u0301\x1b[2Gx", "e\u0301x@"},
+        {"a combining mark with a wrap pending stays on the last column", 5, 3, "abcde\u0301\rx",
+         "x@cde\u0301"},
+        {"a byte that begins no character", 10, 3,
+         "a\xff"
+         "b",
+         "a" + broken + "b@"},
+        {"a character cut short by ASCII", 10, 3,
+         "a\xe4\xb8"
+         "b",
+         "a" + broken + "b@"},
+        {"a character cut short by another one", 10, 3, "a\xe4\xb8\u4e2d",
+         "a" + broken + "\u4e2d@"},
+        {"a character cut short by LF, which still acts", 10, 3, "a\xe4\xb8\nb",
+         "a" + broken + "\nb@"},
+        // The second byte is out of bounds already, so every byte is a piece of its own.
+        {"an overlong form", 10, 3, "\xe0\x80\x80x", times(broken, 3) + "x@"},
+        {"a surrogate", 10, 3, "\xed\xa0\x80x", times(broken, 3) + "x@"},
+        {"a character past U+10FFFF", 10, 3, "\xf4\x90\x80\x80x", times(broken, 4) + "x@"},
+        {"'_' struck over a character underlines it", 10, 3, "a\b_b\b_", "ab@"},
+        {"a character struck over '_' takes its place", 10, 3, "_\ba_\bb", "ab@"},
+        {"a character struck over another one replaces it", 10, 3, "a\bb", "b@"},
+    };
+}
+
+// Input that a text shows nothing of: control strings, which reach the screen in parts, sequences
+// that only change looks, and controls without a meaning here. The rows follow from that rule, not
+// from a capture: the text around such input stands as if it were not there.
+std::vector<terminal_case> dropped_cases() {
+    return {
+        {"a title ended by BEL", 10, 3,
+         "a\x1b]0;title\x07"
+         "b",
+         "ab@"},
+        {"a title ended by ESC \\", 10, 3, "a\x1b]2;title\x1b\\b", "ab@"},
+        {"a title beyond ASCII", 10, 3,
+         "a\x1b]0;\u4e2d\u00e9\x07"
+         "b",
+         "ab@"},
+        {"a link shows its text, not its target", 20, 3,
+         "\x1b]8;;page\x1b\\link\x1b]8;;\x1b\\ end", "link end@"},
+        {"DCS, SOS, PM and APC", 10, 3,
+         "a\x1bPone\x1b\\b\x1bXtwo\x1b\\c\x1b^three\x1b\\d\x1b_four\x1b\\e", "abcde@"},
+        {"a string cut short by a sequence, which still acts", 10, 3, "a\x1b]0;title\x1b[Cb",
+         "a b@"},
+        {"a string cut short by another string", 10, 3,
+         "a\x1b]0;one\x1b]0;two\x07"
+         "b",
+         "ab@"},
+        {"a string leaves a pending wrap as it is", 5, 3, "abcde\x1b]0;title\x07\rx", "x@cde"},
+        {"colours, with sub-parameters too", 10, 3,
+         "a\x1b[1;38;2;1;2;3mb\x1b[38:5:208mc\x1b[md", "abcd@"},
+        {"sequences with intermediate bytes", 10, 3, "a\x1b[1 qb\x1b(Bc", "abc@"},
+        {"controls that move nothing", 10, 3,
+         "a\x01"
+         "b\x07"
+         "c",
+         "abc@"},
+    };
+}
+
 // Exactly what is written at the end of the input.
 std::vector<terminal_case> end_cases() {
     // Each of these is one character but three bytes in UTF-8, so the cuts also fall inside
@@ -323,6 +408,10 @@
          "a\n"},
         {"a blank row between two rows with text stays", 10, 4, "a\n\nb\n", "a\n\nb\n"},
         {"the last line without a line end has none", 10, 3, "a\nb", "a\nb"},
+        {"a line end of CR and LF is written as LF", 10, 3, "a\r\nb\r\n", "a\nb\n"},
+        {"a title after the last line adds no row", 10, 3, "a\n\x1b]0;title\x07", "a\n"},
+        {"a string left open at the end shows nothing", 10, 3, "ab\x1b]0;title", "ab"},
+        {"a character cut short by the last line end", 10, 3, "a\xe4\xb8\n", "a\ufffd\n"},
         {"blanks at the end of a wrapped row before an empty row are trailing", 5, 3,
          "x\nabcdefgh\x1b[A\x1b[2G\x1b[K\x1b[B\r\x1b[K\ny", "x\na\n\ny"},
         {"blanks at the end of a wrapped row before text are inside the line", 5, 3,
@@ -367,3 +456,5 @@
 TEST(Terminal, Modes) { check(modes_cases()); }
 TEST(Terminal, Tabs) { check(tabs_cases()); }
 TEST(Terminal, Wrap) { check(wrap_cases()); }
+TEST(Terminal, Characters) { check(character_cases()); }
+TEST(Terminal, Dropped) { check(dropped_cases()); }
